The folder search and restore page benchmarks reuse one window for the whole run. Only the first timed round fills an empty table, and later rounds replace rows already shown. Users mostly meet the first case, yet it has no figure of its own. The bare table yardstick is built new each round, so it does not match the repeated case either.

Please report first and repeated fills separately for both windows, with a bare table yardstick for each. The first-fill figures should fail if any round comes up short. Existing benchmark names must stay, with the two window benchmarks timing repeated fills only.

BM_FolderDocumentSearch10000 makes one dialog, looks up its resultTableWidget and then calls dialog.search() in every timed round. BM_RestoreDocumentPage10000 has the same shape: one wizard, and page->initializePage() over and over. In both, the state of the table at the start of a round depends on which round it is, and the reported mean hides that.

With two rounds of the search, the first starts with 0 rows and ends with 10,000, while the second starts with 10,000 and ends with 10,000. The first round creates everything, and the second also has to dispose of what the table already held. The mean of the two describes neither case, and the more rounds the library chooses to run, the closer it drifts to the repeated case.

The comment above the search benchmark says it measures what the user waits for after Search. A user who opens the dialog and searches once meets the empty table, which is the case the mean almost loses. Searching again with other criteria is also real, so I want both figures rather than swapping one for the other.

The yardstick has the opposite bias. BareTable constructs a QTableWidget inside the loop, so each of its rounds fills a new table. It is therefore a fair neighbour for a first search, but not for a search over existing rows, where replaced items have to be deleted. Comparing the present search figure with BM_BareTable10000 charges the dialog for work that the bare table never does.

For the first fill I make a new dialog in every round with the timer paused, resume only around search(), and pause again before checking and destroying it. The alternative is to keep one dialog and empty its table between rounds. That is cheaper, but an emptied table is not the same as a new one: column widths and other view state survive. A new window is what the user actually has.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops measured in nanoseconds. Here each round is an exchange of 10,000 records plus a table fill, reported in milliseconds, so that cost disappears. The making of the window stays out of the figure on purpose, because the question is how long the list takes to arrive once it is asked for.

The first-fill rounds also permit a stronger check. The search dialog keeps its previous rows when a search fails, so a row count taken after the loop on a reused dialog can still read 10,000 although a later search failed. A new dialog starts with no rows, so a failed round leaves 0, which differs from SEARCH_BENCH_DOCUMENTS. The benchmark then stops with the message "the results are not all there".

Four benchmarks now need that comparison together with the rows counter, so it goes into one small function, HoldsAll, which returns whether the count was right. The two repeated benchmarks call it once after the loop, with the same messages and the same counter as today. The two first-fill ones call it in every round and break when it returns false. The break comes before ResumeTiming, because the library does not allow timing to be resumed once a benchmark has been skipped with an error.

For the repeated case I keep the existing names, BM_FolderDocumentSearch10000 and BM_RestoreDocumentPage10000, since anyone who compares figures over time knows them. Each does one fill before the loop, off the clock, so that round one starts from a full table like all the others. Their figures may move slightly, because the cheaper or dearer first round no longer takes part in the mean. That shift is the point of the separation.

BareTable keeps its timing as it is, including the construction and destruction of the table. I considered taking those off the clock to match the first-fill benchmarks exactly, but that would change what three existing yardsticks mean. Instead the comment says that they are included, so a reader knows the bare figure is slightly generous. The old comment also spoke of three texts per row, which is wrong for the two-column call behind BM_BareTable2000.

The new yardstick, BareTableRefill, fills one table before the loop and then replaces all of its items in each round. For 10,000 rows of three columns that is 30,000 items replaced per round, and for 2,000 rows of two columns it is 4,000. The filling itself moves into FillBareTable, so that both yardsticks write the same texts in the same order and cannot drift apart.

Sorting needs care in the refill. FillBareTable ends by switching sorting on, and if it stayed on during the next round, every setItem on the sorted column could move its row, and the later cells would land elsewhere. So each round first calls setSortingEnabled(false). The search dialog fills its own rows in the same manner, off and then on, so the yardstick also does comparable work. In the new-table case sorting is off by default, and nothing has to be added there.

The restore page follows the same plan as the search. A new RestoreDocumentWizard is made in each round, page 1 is fetched from it, and only initializePage() is timed. The expected count is RESTORE_BENCH_DOCUMENTS, because the page shows 2,000 documents although the server holds 10,000 revisions of them. Its table probably starts empty in a new wizard, as a list that is filled on initialisation would. If it did not, the figure would still be that of a newly opened page.

No request, server record or size changes, so the two bare exchange figures remain valid for both cases. What is worth confirming in a run is that the first-fill benchmarks report rows of 10,000 and 2,000, and that the same two counts still appear under the old names. Stopping the server halfway through the first-fill search should end that benchmark with its error rather than with a flattering time. The description at the top of the source has to mention both cases, since it currently speaks of a single kind of filling.

@@ -1,8 +1,10 @@
 // The folder document search filling its result table with 10 000 documents,
 // and the restore wizard's document page listing 10 000 deleted revisions of
-// 2 000 documents, each against the stand-in server on loopback, beside their
-// yardsticks: the bare exchange of the same request and reply, and a bare
-// table filled with as many rows of plain texts.
+// 2 000 documents, each against the stand-in server on loopback: the first
+// time in a window just opened, and again in one that already shows its rows.
+// Beside them stand their yardsticks: the bare exchange of the same request
+// and reply, and a bare table filled with as many rows of plain texts, a new
+// one for the first time and a full one for the repeat.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,6 +98,17 @@
     kvis::data::Folder m_folder;
 };
 
+// Whether `table` holds `expected` rows; skips the benchmark with `error` when
+// it does not. Reports the rows either way.
+bool HoldsAll(benchmark::State& state, const QTableWidget* table, int expected, const char* error)
+{
+    const bool complete = table->rowCount() == expected;
+    if (!complete)
+        state.SkipWithError(error);
+    state.counters["rows"] = table->rowCount();
+    return complete;
+}
+
 // The bare exchange: the dialog's request, 10 000 documents over loopback,
 // the reply parsed.
 void BM_FolderDocumentSearchExchange10000(benchmark::State& state)
@@ -115,39 +128,88 @@
 }
 BENCHMARK(BM_FolderDocumentSearchExchange10000)->Unit(benchmark::kMillisecond);
 
-// What the user waits for after Search: the exchange and the result table.
+// What the user waits for after the first Search in a dialog just opened: the
+// exchange and the result table filled from empty. Every round has a dialog of
+// its own, made and destroyed off the clock.
+void BM_FolderDocumentSearchFirst10000(benchmark::State& state)
+{
+    SearchBenchWorld& world = SearchBenchWorld::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<FolderDocumentSearchDialog>(world.folder(), nullptr);
+        const QTableWidget* results = dialog->findChild<QTableWidget*>(QStringLiteral("resultTableWidget"));
+        state.ResumeTiming();
+        dialog->search();
+        state.PauseTiming();
+        const bool complete = HoldsAll(state, results, SEARCH_BENCH_DOCUMENTS, "the results are not all there");
+        dialog.reset();
+        // A skipped benchmark must not resume its timer.
+        if (!complete)
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FolderDocumentSearchFirst10000)->Unit(benchmark::kMillisecond);
+
+// What the user waits for after Search in a dialog that already shows results:
+// the exchange and the result table filled over. The first search is not timed.
 void BM_FolderDocumentSearch10000(benchmark::State& state)
 {
     SearchBenchWorld& world = SearchBenchWorld::Instance();
     FolderDocumentSearchDialog dialog(world.folder(), nullptr);
     QTableWidget* results = dialog.findChild<QTableWidget*>(QStringLiteral("resultTableWidget"));
+    dialog.search();
     for (auto _ : state)
         dialog.search();
-    if (results->rowCount() != SEARCH_BENCH_DOCUMENTS)
-        state.SkipWithError("the results are not all there");
-    state.counters["rows"] = results->rowCount();
+    HoldsAll(state, results, SEARCH_BENCH_DOCUMENTS, "the results are not all there");
 }
 BENCHMARK(BM_FolderDocumentSearch10000)->Unit(benchmark::kMillisecond);
 
-// A bare table of as many rows of three plain texts, filled and sorted.
+// Sets every cell of `rows` rows to a new plain text, then sorts the table.
+// Sorting must be off before, or the rows would move while they are filled.
+void FillBareTable(QTableWidget& table, int rows)
+{
+    const int columns = table.columnCount();
+    table.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            table.setItem(row, column, new QTableWidgetItem(QStringLiteral("2025-01-01 00:00:%1").arg(row)));
+    }
+    table.setSortingEnabled(true);
+}
+
+// The yardstick of a first fill: a new bare table of as many rows of plain
+// texts, filled and sorted. Making and destroying the table is timed too.
 void BareTable(benchmark::State& state, int rows, int columns)
 {
     SearchBenchWorld::Instance();
     for (auto _ : state) {
         QTableWidget table(0, columns);
-        table.setRowCount(rows);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column)
-                table.setItem(row, column, new QTableWidgetItem(QStringLiteral("2025-01-01 00:00:%1").arg(row)));
-        }
-        table.setSortingEnabled(true);
+        FillBareTable(table, rows);
         benchmark::DoNotOptimize(table.rowCount());
     }
 }
+
+// The yardstick of a repeated fill: one bare table, already full, whose items
+// are all replaced and sorted again in every round.
+void BareTableRefill(benchmark::State& state, int rows, int columns)
+{
+    SearchBenchWorld::Instance();
+    QTableWidget table(0, columns);
+    FillBareTable(table, rows);
+    for (auto _ : state) {
+        table.setSortingEnabled(false);
+        FillBareTable(table, rows);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+}
+
+void BM_BareTableRefill10000(benchmark::State& state) { BareTableRefill(state, SEARCH_BENCH_DOCUMENTS, 3); }
 void BM_BareTable10000(benchmark::State& state) { BareTable(state, SEARCH_BENCH_DOCUMENTS, 3); }
 void BM_BareTable100000(benchmark::State& state) { BareTable(state, 10 * SEARCH_BENCH_DOCUMENTS, 3); }
 BENCHMARK(BM_BareTable10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTable100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTableRefill10000)->Unit(benchmark::kMillisecond);
 
 // The page's period query alone: 10 000 revisions over loopback, parsed.
 void BM_DeletedDocumentsExchange10000(benchmark::State& state)
@@ -170,22 +232,48 @@
 }
 BENCHMARK(BM_DeletedDocumentsExchange10000)->Unit(benchmark::kMillisecond);
 
-// The document page listing the deleted documents of the last day.
+// The document page of a wizard just opened, listing the deleted documents of
+// the last day for the first time. Every round has a wizard of its own, made
+// and destroyed off the clock.
+void BM_RestoreDocumentPageFirst10000(benchmark::State& state)
+{
+    SearchBenchWorld::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto wizard = std::make_unique<RestoreDocumentWizard>(nullptr);
+        QWizardPage* page = wizard->page(1);
+        const QTableWidget* documents = wizard->findChild<QTableWidget*>(QStringLiteral("documentsTableWidget"));
+        state.ResumeTiming();
+        page->initializePage();
+        state.PauseTiming();
+        const bool complete =
+            HoldsAll(state, documents, RESTORE_BENCH_DOCUMENTS, "the deleted documents are not all there");
+        wizard.reset();
+        if (!complete)
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreDocumentPageFirst10000)->Unit(benchmark::kMillisecond);
+
+// The document page listing the deleted documents of the last day again, over
+// the rows it already shows. The first listing is not timed.
 void BM_RestoreDocumentPage10000(benchmark::State& state)
 {
     SearchBenchWorld::Instance();
     RestoreDocumentWizard wizard(nullptr);
     QWizardPage* page = wizard.page(1);
     QTableWidget* documents = wizard.findChild<QTableWidget*>(QStringLiteral("documentsTableWidget"));
+    page->initializePage();
     for (auto _ : state)
         page->initializePage();
-    if (documents->rowCount() != RESTORE_BENCH_DOCUMENTS)
-        state.SkipWithError("the deleted documents are not all there");
-    state.counters["rows"] = documents->rowCount();
+    HoldsAll(state, documents, RESTORE_BENCH_DOCUMENTS, "the deleted documents are not all there");
 }
 BENCHMARK(BM_RestoreDocumentPage10000)->Unit(benchmark::kMillisecond);
 
 void BM_BareTable2000(benchmark::State& state) { BareTable(state, RESTORE_BENCH_DOCUMENTS, 2); }
 BENCHMARK(BM_BareTable2000)->Unit(benchmark::kMillisecond);
+void BM_BareTableRefill2000(benchmark::State& state) { BareTableRefill(state, RESTORE_BENCH_DOCUMENTS, 2); }
+BENCHMARK(BM_BareTableRefill2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
